The escape tests compare the RTF writer's output with byte strings typed by hand, so they never show that those bytes mean the text that went in. Only a few fixed texts go through a real reader. The tests should also read the writer's documents back as text, for every escape case and for the characters from U+00A0 up to the surrogates. They should check what a reader without Unicode gets for Latin-1 and for characters outside it, and that bold, italic and underline survive when they overlap. The existing checks stay.

The table test takes each case, writes it with `TextToRtf`, checks `WellFormed` and then compares `Body(rtf)` with `c.Body`. That pins the exact bytes, which is useful, but the expected bytes are typed by the same person who knows how the writer works. If both sides share a misunderstanding of RTF, the comparison still succeeds. Nothing in that loop connects the bytes with `c.Text`, which is the thing a user wants to get back.

The tests built on unrtf do make that connection, but only for a few texts. The round trip test compares one ASCII text, and the non-ASCII test looks for entities in the HTML that unrtf produces. Each use needs a temporary file and an external process, so running unrtf over tens of thousands of characters or over every table case is not attractive. It also gives no control over whether the reader takes the `\uN` or the byte after it.

That second point matters because the writer promises two things for a character outside printable ASCII: a signed 16-bit number for each UTF-16 code unit, and a `\'hh` fallback for readers without Unicode. A reader that understands `\uN` skips the fallback, so a wrong fallback is invisible to it. The table pins a few fallbacks as bytes, but the meaning of the whole Latin-1 range is not covered by them.

I therefore want a small reader inside the test file, `ReadBack`, which turns a document of the writer into UTF-8 text. It starts from `Body(rtf)`, the same string the table already compares, so it needs no knowledge of fonts or other header words. It understands only what the writer is documented to produce: groups, escaped braces and backslashes, `\par`, `\line`, `\tab`, `\uN`, `\'hh` and the three emphasis words.

A permissive reader would be the wrong choice here. RTF readers normally ignore control words they do not know, but in a test that would hide a misspelled word. So `ReadBack` stops at an unknown word and appends a note in angle brackets, and it does the same for an unbalanced brace, a group left open, a number outside the signed 16-bit range, or a `\uN` without its `\'hh`. The note then appears in the failed comparison next to the text read so far.

The delimiter rule deserves care. A control word ends with its letters and an optional number, and one following space belongs to the word. For the text "a", tab, "1 -2" the writer should give `a\tab 1 -2`. If the space were missing, the word would be `\tab1` and the digit would vanish from the text. Today no case puts a digit after a tab, so I add this one. Its body is compared as bytes, and `ReadBack` then gives "a", tab, "1 -2" again.

A digit directly after a fallback is a similar trap. For "é9" the expected body is `\u233\'e99`, where the fallback takes exactly two hexadecimal digits and the last 9 is text. The reader consumes `\'e9` as one byte and leaves the final 9 to be read as an ordinary character, so the result is "é9" for both kinds of reader.

The sign boundary is the other place where a table row is worth having. The present row for U+FFFD expects -3, which is far from the point where the sign changes. U+7FFF must be 32767 and U+8000 must be -32768, so one case holds both neighbours. When the reader casts -32768 to `ushort` it gets 0x8000 back, and the pair is read as the two characters that were written.

For line structure, the read text cannot always equal the input literally, because the writer treats "\r\n", "\r" and U+2029 as paragraph ends just like "\n". The helper `ParagraphsAsNewlines` expresses that equivalence once, and the expected text in the loop goes through it. U+2028 stays as it is, because `\line` is read back as that character. A bare line break in the RTF source is skipped, since in RTF it is only layout and the paragraph end is the `\par` before it.

With such a reader a sweep becomes cheap. I write the code units from U+00A0 up to but not including the surrogates, in documents of at most 256, and compare each with its text. The trace carries the first code unit, so a failure points at a small range. I leave U+0080 to U+009F out, because the writer's description does not settle whether those count as control characters or as characters outside ASCII. Above the surrogates there are code points that Qt uses internally in documents, so I keep the sweep below them and rely on the table there.

The choice between the two spellings is an argument of type `EReader`. Under `EReader::CodePage`, printable ASCII together with U+00A0 to U+00FF must come back unchanged, since code page 1252 agrees with Latin-1 in that range. A character outside it becomes a question mark for each UTF-16 code unit. The existing surrogate pair row expects `\u-10188\'3f\u-8930\'3f`, which the Unicode reading joins into U+1D11E and the other reading turns into two question marks. The new test expects "?a??" for a Chinese character, an "a" and that pair.

Emphasis needs a notation that is easy to read in an assertion. Whenever a character has a different emphasis from the one before it, the reader puts the letters of the new emphasis in brackets, and empty brackets mean plain text. The current document test already expects the body `plain {\b bold} {\i italic} {\ul under}\par`, a newline and `\{next\}`. `ReadBack` turns that into `plain [b]bold[] [i]italic[] [u]under`, a newline and `[]{next}`. Paragraph ends and line breaks do not trigger a bracket, since emphasis on a break has no visible effect.

That notation is what makes overlapping emphasis testable. A run that is both bold and italic could be spelled with two words in one group or with nested groups, and the header promises only that the runs are kept. I do not want to pin the spelling, so the new document test compares only the reading: `[b]bold [bi]both[] plain [iu]é{}` followed by a second paragraph that is bold. The writer probably puts both words into one group, but the check holds for either form because each group inherits the emphasis of the one around it.

A home-made reader could itself be wrong, so it should be tied to something independent. In the two unrtf tests I keep the document in a variable and read it with `ReadBack` as well, so both readers judge the same bytes. The empty document gets the same check and must be read as an empty string. All byte comparisons and unrtf checks remain, because they pin the exact spelling and the behaviour of a real reader, which the new comparisons do not replace.

@@ -1,5 +1,6 @@
 // The RTF writer: escapes, paragraphs, Unicode, and documents that a real
-// reader (unrtf) reads back as the text that was written.
+// reader (unrtf) and a strict one in this file (ReadBack) read back as the
+// text that was written.
 #include "platform/RtfWriter.h"
 
 #include "Unrtf.h"
@@ -9,7 +10,11 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace testing_rtf;
@@ -64,6 +69,104 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a reader takes for a character written as \uN\'hh: the \uN, or the \'hh after it.
+enum class EReader { Unicode, CodePage };
+
+// The text a reader gets from a document of the writer, as UTF-8, with "\n" for \par and U+2028
+// for \line. Where the emphasis changes, its letters stand in brackets: "a [b]bold[] c". The
+// reader is strict: at anything the writer should not emit it stops with a note in <>.
+std::string ReadBack(const std::string& rtf, EReader reader = EReader::Unicode)
+{
+    const std::string body = Body(rtf);
+    size_t i = 0;
+    QString text;
+    std::vector<std::set<char>> groups(1);  // the emphasis of every open group
+    std::set<char> shown;                   // the emphasis last put into text
+
+    const auto put = [&](QChar c) {
+        if (groups.back() != shown) {
+            shown = groups.back();
+            text += QChar('[');
+            for (char letter : shown)
+                text += QChar(letter);
+            text += QChar(']');
+        }
+        text += c;
+    };
+    const auto fail = [&](const std::string& what) { return text.toStdString() + "<" + what + ">"; };
+    // The characters from i on that belong to the set.
+    const auto take = [&](const char* set) {
+        const size_t begin = i;
+        i = std::min(body.find_first_not_of(set, i), body.size());
+        return body.substr(begin, i - begin);
+    };
+    // The value of the \'hh at i, or -1 if there is none.
+    const auto takeByte = [&]() {
+        if (body.compare(i, 2, "\\'") != 0)
+            return -1;
+        const std::string hex = body.substr(i + 2, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return -1;
+        i += 4;
+        return std::stoi(hex, nullptr, 16);
+    };
+
+    while (i < body.size()) {
+        const int byte = takeByte();
+        if (byte >= 0) {
+            put(QChar(byte));
+            continue;
+        }
+        const char c = body[i++];
+        if (c == '{') {
+            groups.push_back(groups.back());
+        } else if (c == '}') {
+            groups.pop_back();
+            if (groups.empty())
+                return fail("unbalanced }");
+        } else if (c != '\\') {
+            // A bare line break is layout of the file, not text.
+            if (c != '\n' && c != '\r')
+                put(QChar(c));
+        } else if (i < body.size() && std::string("\\{}").find(body[i]) != std::string::npos) {
+            put(QChar(body[i++]));
+        } else {
+            const std::string word = take("abcdefghijklmnopqrstuvwxyz");
+            const std::string number = take("-0123456789");
+            // One space after a control word belongs to the word.
+            if (body.compare(i, 1, " ") == 0)
+                ++i;
+            if (word == "u" && !number.empty()) {
+                const int unit = std::stoi(number);
+                const int fallback = takeByte();
+                if (unit < -32768 || unit > 32767 || fallback < 0)
+                    return fail("bad \\u" + number);
+                put(QChar(static_cast<ushort>(reader == EReader::Unicode ? unit : fallback)));
+            } else if (word + number == "par") {
+                text += QChar('\n');
+            } else if (word + number == "line") {
+                text += QChar(0x2028);
+            } else if (word + number == "tab") {
+                put(QChar('\t'));
+            } else if (number.empty() && (word == "b" || word == "i" || word == "ul")) {
+                groups.back().insert(word[0]);
+            } else {
+                return fail("unknown \\" + word + number);
+            }
+        }
+    }
+    return groups.size() == 1 ? text.toStdString() : fail("group left open");
+}
+
+// The text with each kind of paragraph end that the writer knows turned into "\n".
+QString ParagraphsAsNewlines(QString text)
+{
+    text.replace(QString("\r\n"), QString("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(0x2029), QChar('\n'));
+    return text;
+}
+
 struct TEscapeCase {
     const char* Name;
     QString Text;
@@ -77,6 +180,7 @@
         {"backslash", "C:\\scenes\\a.iv", "C:\\\\scenes\\\\a.iv"},
         {"braces", "{x} }{", "\\{x\\} \\}\\{"},
         {"tab", "a\tb", "a\\tab b"},
+        {"digit after a tab is no parameter", "a\t1 -2", "a\\tab 1 -2"},
         {"paragraphs", "one\ntwo", "one\\par\ntwo"},
         {"CR LF is one break", "one\r\ntwo\rthree", "one\\par\ntwo\\par\nthree"},
         {"empty paragraphs", "\n\n", "\\par\n\\par\n"},
@@ -84,7 +188,9 @@
         {"paragraph separator", QString("a") + QChar(0x2029) + "b", "a\\par\nb"},
         {"Latin-1 keeps its code page 1252 fallback", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "\\u233\\'e9t\\u233\\'e9"},
         {"outside code page 1252", QString::fromUtf8("\xE2\x82\xAC \xE4\xB8\xAD"), "\\u8364\\'3f \\u20013\\'3f"},
+        {"digit after a fallback", QString::fromUtf8("\xC3\xA9" "9"), "\\u233\\'e99"},
         {"above 32767 is negative", QString(QChar(0xFFFD)), "\\u-3\\'3f"},
+        {"where the sign changes", QString(QChar(0x7FFF)) + QChar(0x8000), "\\u32767\\'3f\\u-32768\\'3f"},
         {"surrogate pair as two code units", QString::fromUtf8("\xF0\x9D\x84\x9E"), "\\u-10188\\'3f\\u-8930\\'3f"},
         {"control characters", QString("a") + QChar(0x01) + QChar(0x7F), "a\\'01\\'7f"},
         {"empty", "", ""},
@@ -95,6 +201,7 @@
         const std::string rtf = TextToRtf(c.Text);
         EXPECT_TRUE(WellFormed(rtf));
         EXPECT_EQ(Body(rtf), c.Body);
+        EXPECT_EQ(ReadBack(rtf), ParagraphsAsNewlines(c.Text).toStdString());
     }
 }
 
@@ -103,7 +210,10 @@
     // Quotes, braces, backslashes and an empty paragraph in one text, which unrtf must hand back
     // byte for byte.
     const std::string text = "Chunk list \"sounds\": 5 chunks\n{ default, sound_A } \\ C:\\x\n\nlast line, after an empty one";
-    const std::string path = WriteTempFile("roundtrip", TextToRtf(QString::fromStdString(text)));
+    const std::string rtf = TextToRtf(QString::fromStdString(text));
+    // Both readers get the same document, so unrtf vouches for ReadBack too.
+    EXPECT_EQ(ReadBack(rtf), text);
+    const std::string path = WriteTempFile("roundtrip", rtf);
     bool ok = false;
     EXPECT_EQ(UnrtfText(path, ok), text);
     EXPECT_TRUE(ok) << "unrtf (scripts/install-deps) could not read the document";
@@ -113,7 +223,9 @@
 TEST(RtfWriter, UnrtfReadsBackNonAsciiText)
 {
     const QString text = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5 \xE4\xB8\xAD" "a");
-    const std::string path = WriteTempFile("unicode", TextToRtf(text));
+    const std::string rtf = TextToRtf(text);
+    EXPECT_EQ(ReadBack(rtf), text.toStdString());
+    const std::string path = WriteTempFile("unicode", rtf);
     bool ok = false;
     // The HTML form is used because its entities show which characters unrtf decoded; &#20013; is
     // U+4E2D.
@@ -127,6 +239,7 @@
 {
     const std::string rtf = TextToRtf(QString());
     EXPECT_TRUE(WellFormed(rtf));
+    EXPECT_EQ(ReadBack(rtf), "");
     const std::string path = WriteTempFile("empty", rtf);
     bool ok = false;
     EXPECT_EQ(UnrtfText(path, ok), "");
@@ -136,6 +249,35 @@
     QTextDocument document;
     // An empty QTextDocument must yield the very same bytes as empty text.
     EXPECT_EQ(DocumentToRtf(document), rtf);
+}
+
+TEST(RtfWriter, ReadsBackEveryCharacterUpToTheSurrogates)
+{
+    // At most 256 code units per document, so that a failure points at a small range.
+    for (int first = 0xA0; first < 0xD800; first += 0x100) {
+        SCOPED_TRACE(first);
+        QString text;
+        for (int unit = first; unit < std::min(first + 0x100, 0xD800); ++unit)
+            text += QChar(unit);
+        EXPECT_EQ(ReadBack(TextToRtf(text)), ParagraphsAsNewlines(text).toStdString());
+    }
+}
+
+TEST(RtfWriter, ReadersWithoutUnicodeGetTheFallback)
+{
+    // Printable ASCII and U+00A0 to U+00FF, which code page 1252 has at the same values.
+    QString text;
+    for (int unit = 0x20; unit <= 0xFF; ++unit)
+        if (unit < 0x7F || unit >= 0xA0)
+            text += QChar(unit);
+    const std::string rtf = TextToRtf(text);
+    EXPECT_TRUE(WellFormed(rtf));
+    EXPECT_EQ(ReadBack(rtf), text.toStdString());
+    EXPECT_EQ(ReadBack(rtf, EReader::CodePage), text.toStdString());
+
+    // U+4E2D, "a" and U+1D11E: one ? for each UTF-16 code unit outside the code page.
+    const QString outside = QString::fromUtf8("\xE4\xB8\xAD" "a\xF0\x9D\x84\x9E");
+    EXPECT_EQ(ReadBack(TextToRtf(outside), EReader::CodePage), "?a??");
 }
 
 TEST(RtfWriter, DocumentKeepsParagraphsAndEmphasis)
@@ -147,6 +289,7 @@
     // Emphasis becomes a group per run, paragraphs \par plus a newline, and braces in the text are
     // escaped.
     EXPECT_EQ(Body(rtf), "plain {\\b bold} {\\i italic} {\\ul under}\\par\n\\{next\\}");
+    EXPECT_EQ(ReadBack(rtf), "plain [b]bold[] [i]italic[] [u]under\n[]{next}");
 
     const std::string path = WriteTempFile("emphasis", rtf);
     bool ok = false;
@@ -164,6 +307,18 @@
     EXPECT_EQ(DocumentToRtf(plain), TextToRtf(plain.toPlainText()));
 }
 
+TEST(RtfWriter, DocumentKeepsOverlappingEmphasis)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(
+        "<p><b>bold <i>both</i></b> plain <i><u>\xC3\xA9{}</u></i></p><p><b>next</b></p>"));
+    const std::string rtf = DocumentToRtf(document);
+    EXPECT_TRUE(WellFormed(rtf));
+    // Only the reading is pinned: how a run with two kinds of emphasis is spelled is up to the
+    // writer.
+    EXPECT_EQ(ReadBack(rtf), "[b]bold [bi]both[] plain [iu]\xC3\xA9{}\n[b]next");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
